The C interface fuzz target varies flags, rate, replay rules, repeats and gain, but each handle it opens keeps the default Amiga model, interpolation, stereo separation and start order. Rendering without an Amiga model, with the A500's, or from a later order is therefore never fuzzed here. Let the input choose these four settings as well, within their documented ranges. Treat it as a failure if the library refuses such a value or reads back a different one. The seek targets should stay as they are for a given input.

After a successful open, the target sets the repeat count, may switch to the "intro" replay rules and may raise the gain to its maximum in either unit. It leaves the Amiga model, interpolation, stereo separation and start order at their defaults, so every render runs with the A1200 model, 20 percent separation and a start at order 0. The header says that interpolation is heard only when the Amiga model is off. The none, linear and cubic resamplers are therefore out of reach for this target, however long it runs.

The start order deserves fuzzing for a different reason. Setting it measures the song again from that order, and the total frame count and the seeks then count from there. An arbitrary file can hold odd jumps and loops that matter only when the song begins somewhere other than order 0. I set it after the replay rules, because choosing those moves the output back to the song's start. I also set it before the check on `minimod_total_frames`, so that this check covers songs measured from a later order too.

The existing switches come from bits of `size`, and I could take higher bits for the new ones. That couples each setting to the file's length, which a fuzzer cannot change freely without also disturbing the layout, and it gives a poor spread for a value such as a percentage. The first two bytes already supply the seek targets, so the next four are a natural source. In a module they probably belong to the title, which can change without touching the song. A small `byte_at` lambda gives 0 past the end of the input, which is what the expressions for `first` and `second` do today, so both can use it and keep their values.

Take an input whose first six bytes are the letters and space of "my son", in a song with 20 orders. Today it renders with the A1200 model at 20 percent separation from order 0, and requests a seek to order 109, row 55, which is out of range for that song. With the new lines, the space (32) modulo 3 picks `MINIMOD_AMIGA_OFF`, and "s" (115) modulo 3 picks linear interpolation. Then "o" (111) modulo 101 gives 10 percent separation, and "n" (110) modulo 20 gives start order 10. The seek request is still order 109, row 55.

If those four bytes are all zero, the handle gets the A1200 model, cubic interpolation and start order 0, as by default, but a separation of 0 instead of 20. Inputs already in a corpus will thus often take a different path than before, which is acceptable for a fuzz target.

The song's length byte may be 0, and then no start order is in range, so I skip that setting. It may also exceed 128, while the documented limit is order 127, so the divisor is the smaller of the two. The values are all legal by construction, which lets the target be strict: a helper traps unless the setter returns `MINIMOD_OK` and the getter returns the same value. The one exception is `MINIMOD_ERROR_MEMORY`, which the header allows when the start order is measured again and which says nothing about the value. The gain and repeat calls stay as they are, since the gain is one setting with two units and its readback involves rounding.

I leave `MINIMOD_PARAM_RENDER_THREADS` out. The second thread starts work only when one call asks for at least two blocks of 8192 frames, and the render calls here probably stay well below that, so setting it would exercise nothing. The comment at the top has to name the new source of settings. What the target then pins down is that each documented value is accepted and read back unchanged, and that whether the frame count has an end still depends on the repeat count alone.

@@ -1,7 +1,8 @@
 // Any bytes through libminimod's C interface: minimod_open refuses them with a
 // reason or gives a handle on which every call is safe. Flags, rate, replay
 // rules and the piece sizes come from the input's size, the seek targets from
-// its first bytes.
+// its first two bytes, and the Amiga model, the interpolation, the stereo
+// separation and the start order from the four bytes after them.
 #include <minimod/minimod.h>
 
 #include <algorithm>
@@ -10,7 +11,26 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Sets a parameter to a value inside its documented range: the library takes
+// it and reads it back unchanged, unless memory runs out.
+void set_in_range(minimod* m, minimod_param param, int value) {
+  const int result = minimod_set_param(m, param, value);
+  if (result == MINIMOD_ERROR_MEMORY) return;
+  if (result != MINIMOD_OK) __builtin_trap();
+  int now = 0;
+  if (minimod_get_param(m, param, &now) != MINIMOD_OK || now != value) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::array<int, 3> kAmigaModels = {MINIMOD_AMIGA_A1200, MINIMOD_AMIGA_A500, MINIMOD_AMIGA_OFF};
+  constexpr std::array<int, 3> kInterpolations = {MINIMOD_INTERPOLATION_CUBIC, MINIMOD_INTERPOLATION_LINEAR,
+                                                  MINIMOD_INTERPOLATION_NONE};
+  // The input's byte at i, 0 past its end.
+  const auto byte_at = [data, size](std::size_t i) -> std::uint8_t { return i < size ? data[i] : std::uint8_t{0}; };
   constexpr std::array<int, 4> kRates = {44'100, 8'000, MINIMOD_MIN_SAMPLE_RATE, 96'000};
   char why[64];
   const unsigned flags = ((size & 1) != 0 ? MINIMOD_OPEN_STRICT : 0u) | ((size & 128) != 0 ? MINIMOD_OPEN_MONO : 0u) |
@@ -25,6 +45,14 @@
   minimod_set_param(m, MINIMOD_PARAM_REPEAT_COUNT, (size & 8) != 0 ? -1 : 1);
   if ((size & 64) != 0) minimod_set_param(m, MINIMOD_PARAM_GAIN_MILLIBEL, 2400);
   if ((size & 32) != 0) minimod_set_param(m, MINIMOD_PARAM_GAIN_FACTOR, MINIMOD_MAX_GAIN_FACTOR);
+  // The interpolation is heard only where the Amiga model is off.
+  set_in_range(m, MINIMOD_PARAM_AMIGA_MODEL, kAmigaModels[byte_at(2) % kAmigaModels.size()]);
+  set_in_range(m, MINIMOD_PARAM_INTERPOLATION, kInterpolations[byte_at(3) % kInterpolations.size()]);
+  set_in_range(m, MINIMOD_PARAM_STEREO_SEPARATION, byte_at(4) % 101);
+  // After the replay rules, which move the output back to the song's start. A
+  // song of no orders has none to start at.
+  const int starts = std::min(minimod_orders(m), 128);
+  if (starts > 0) set_in_range(m, MINIMOD_PARAM_START_ORDER, byte_at(5) % starts);
   // Two passes have an end; -1 repeats never end.
   if ((minimod_total_frames(m) < 0) != ((size & 8) != 0)) __builtin_trap();
   minimod_sample_info info;
@@ -48,8 +76,8 @@
     n = minimod_render_raw(m, frames.data(), piece);
     static_cast<void>(minimod_position_order(m) + minimod_position_row(m));
   }
-  const std::uint8_t first = size > 0 ? data[0] : 0;
-  const std::uint8_t second = size > 1 ? data[1] : 0;
+  const std::uint8_t first = byte_at(0);
+  const std::uint8_t second = byte_at(1);
   minimod_seek_order(m, first % 130, second % 66);
   minimod_render_raw(m, frames.data(), most);
   minimod_seek_seconds(m, (first % 30) / 10.0);
